The checkout panels say much of what matters through position, colour and icon glyphs, so a cashier using a screen reader misses it. The paid-amount field does not announce its currency, or why its text is refused. The button that clears the due date offers just an icon character, and the general-client switch has no words of its own. Give the client pill, the total, the payment section with its chips and field, the due date, the general-client switch and the before/after balances accessible names and descriptions that follow the current values and language. What is drawn must stay the same.

The panels are written for the eye. Their refresh steps write texts, tints and visibility, but these lines set no accessible name or description on any widget. For a plain label with text that is often enough, because Qt falls back to the text. For a composed widget, a line edit or an icon button, the fallback is empty or useless.

The paid-amount field shows this best. `PaymentSection::refresh()` writes the refusal, the hint, the debt and the overpayment into separate labels under `field_`. When the focus is in `field_`, assistive technology asks `field_` what it is, and the field has nothing of its own to answer. The caption is in `amountLabel_` and the currency is a suffix, which according to the header of `PrefixLineEdit` is not part of the value.

The deadline picker has a different gap. While no date is set, `text_` shows the word for the deadline. Once a date is set, the date replaces that word, so what remains is a bare date that does not say what it is for. `clear_` carries a glyph of the icon font as its text, and that character is what Qt would offer as the button's name.

The remaining panels have smaller gaps of the same sort. The toggle in `GeneralClientSwitch` is a custom button whose meaning is held in two neighbouring labels. In the balance preview the before and after amounts are two separate labels, and probably only their position tells them apart. `TotalRow` likewise keeps its caption and its value in different labels. The pill shows `attention_` as the error colour and not in words.

I use the standard `QWidget` properties, `accessibleName` and `accessibleDescription`, and set them through one small helper, `panelSpeak()`. Writing `QAccessibleInterface` classes with a factory would give finer roles, but that is a lot of machinery for what is a shortage of words. Making `amountLabel_` the buddy of `field_` is another option. It would tie the caption to the field, but it would carry neither the refusal nor the debt, and it would not help the deadline frame or the glyph button.

The accessible texts are written in the same functions that write the visible ones. This matters because the words come from `sales_texts`, which answers in the current language and caches nothing. If the names were set once in a constructor, they would keep the old language after a switch, and the figures in them would be out of date after the first new value. Set beside the visible text, the two change together.

Take a payment section in UZS with a total of 12000 and the text 5000 in the field. Today the labels show the hint for paying less and a debt of 7 000 UZS, while the field's accessible name and description are both empty. With the new lines the name is the paid-amount caption followed by UZS. The description has two lines: the hint for paying less, then the remaining debt with 7 000 UZS.

Now take the text "1.2.3" on the same total. `decimalInputError` gives a reason, and `paid()` counts unreadable text as the whole total, so `hint_` shows the exact-payment hint beneath the refusal. The description repeats both, with the refusal first, because that is the line the cashier has to act on. I keep the hint there instead of dropping it, so that the spoken text never differs from the screen. The debt and overpayment lines are added under the same conditions that make them visible, which keeps hidden text out of the description.

On credit, `refresh()` returns before it reaches the amount block, so the field keeps its previous description. That is harmless, since `amountBox_` is hidden at that point, and the existing comment already says that choosing another type renews the texts. The section's own name and the chips are handled before the return, so they are right for every payment type. Each chip takes the section title as its description, because a checkout with several currencies probably shows several rows of identical chips.

For the pill, reusing the text of `balances_` would mean passing on HTML with colour spans and non-breaking entities. I build a plain version from `allBalances()` instead, with the amounts separated by commas after the current-balance caption. Without a client the name is the prompt to pick one. The description is the no-client text while `attention_` is set, and empty otherwise. This relies on a change of `attention_` leading to a refresh, which still has to be checked, though the colour must already depend on the same thing.

`TotalRow` needs some care because its caption and value arrive through two setters, in whichever order the owner calls them. Both setters therefore rebuild the name of `value_` from what the two labels hold at that time. `panelNamed()` leaves out the colon when either half is empty, so a value that arrives before its caption is read as the plain value and not with a stray colon in front.

In the deadline picker the name is always the word for the deadline, and the date goes into the description, which is empty when there is no date. The clear button is named with the existing remove text followed by the deadline word, so it no longer depends on the glyph. The visible text of `text_` is the same as before in both cases. The date is only computed once into a local and used twice.

No text, colour, size or callback changes, so the checks that read label texts or tints should be unaffected. `setAccessibleName()` and `setAccessibleDescription()` do not touch layout. The cost is a few short strings built per refresh, including on each typed key, which is small beside the label updates that already happen there. No new translations are needed either, as the words all exist in `sales_texts`.

A test should pin the field's name and description for an underpayment, an overpayment and a refused text, and compare them with the labels' own texts. It should also set a deadline and clear it, expecting the description to become the date and then empty again, and check that the clear button's name does not contain the icon character. Further cases are the pill with two balances, the pill with attention and no client, and the total row with its setters called in both orders. Switching the language and comparing the names again would guard the reason for placing them in the refresh steps.

@@ -76,6 +76,37 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, *colour);
     label->setPalette(pal);
+}
+
+// What a screen reader says for a widget: its name, then the description. Set wherever the visible
+// texts are set, so that the words follow the values and the language in the same way.
+void panelSpeak(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// "label: value" in one piece, for figures whose label stands elsewhere on the screen. With one
+// half missing the other stands alone, without the colon.
+QString panelNamed(const QString& label, const QString& value) {
+    if (label.isEmpty() || value.isEmpty()) return label + value;
+    return label + u": "_s + value;
+}
+
+// Adds one more line to a spoken text; an empty line adds nothing.
+void panelAddLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += u'\n';
+    text += line;
+}
+
+// The client's balances as plain text, without the colours and entities of the pill's HTML.
+QString panelSpokenBalances(const RecentClient& client) {
+    QString amounts;
+    for (const ClientBalance& b : client.allBalances()) {
+        if (!amounts.isEmpty()) amounts += u", "_s;
+        amounts += panelBalance(b.amount, b.currencyCode);
+    }
+    return panelNamed(sales_texts::currentBalance(), amounts);
 }
 
 QString panelColourName(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -255,8 +286,11 @@
                     panelBalance(b.amount, b.currencyCode).toHtmlEscaped().replace(u' ', u"&nbsp;"_s) + u"</span>"_s;
         }
         balances_->setText(html);
+        panelSpeak(this, name_->text(), panelSpokenBalances(*client_));
     } else {
         name_->setText(sales_texts::pickClient());
+        // On the screen attention_ is a colour, so here it has to be put into words.
+        panelSpeak(this, name_->text(), attention_ ? sales_texts::noClient() : QString());
     }
     // Without a client the label keeps its old text and is merely hidden; the next client
     // overwrites it.
@@ -361,10 +395,15 @@
     panelTint(value_, AppColors::primaryColor());
 }
 
-void TotalRow::setLabel(const QString& label) { label_->setText(label); }
+void TotalRow::setLabel(const QString& label) {
+    label_->setText(label);
+    // Label and value arrive in either order, so both setters put the spoken name together.
+    panelSpeak(value_, panelNamed(label_->text(), value_->text()));
+}
 
 void TotalRow::setValue(const QString& value) {
     value_->setText(value);
+    panelSpeak(value_, panelNamed(label_->text(), value_->text()));
     // Tinted with each new value, so the amount takes whatever the primary colour is at that time.
     panelTint(value_, AppColors::primaryColor());
 }
@@ -495,9 +534,14 @@
 }
 
 void PaymentSection::refresh() {
-    title_->setText(titleText_.value_or(sales_texts::paymentTypeLabel()));
+    const QString title = titleText_.value_or(sales_texts::paymentTypeLabel());
+    title_->setText(title);
+    panelSpeak(this, title);
     for (qsizetype i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setText(sales_texts::paymentLabel(paymentTypes().at(i)));
+        const QString label = sales_texts::paymentLabel(paymentTypes().at(i));
+        chips_[i]->setText(label);
+        // Sections of several currencies offer the same chips; the title tells them apart.
+        panelSpeak(chips_[i], label, title);
         chips_[i]->setChecked(paymentTypes().at(i) == type_);
     }
     const bool onCredit = type_ == u"nasiya";
@@ -527,6 +571,14 @@
     overpayLine_->setVisible(paidNow > total_);
     overpayLine_->setText(sales_texts::overpayToBalance() + u": "_s + panelMoney(paidNow - total_, code_));
     panelTint(overpayLine_, AppColors::primaryColor());
+    // The focus stays in the field, so the field itself tells what the lines under it show: the
+    // refusal first, and the debt or the surplus under the same conditions as on the screen.
+    QString spoken = refusal;
+    panelAddLine(spoken, hint_->text());
+    if (debt > 0) panelAddLine(spoken, debtLine_->text());
+    if (paidNow > total_) panelAddLine(spoken, overpayLine_->text());
+    // The trim removes the space left at the end when there is no currency code.
+    panelSpeak(field_, (sales_texts::paidAmount() + u' ' + code_).trimmed(), spoken);
 }
 
 void PaymentSection::changeEvent(QEvent* event) {
@@ -588,7 +640,12 @@
 }
 
 void DeadlinePicker::refresh() {
-    text_->setText(deadline_ ? format::formatDate(QDateTime(*deadline_, QTime(0, 0))) : sales_texts::deadline());
+    const QString date = deadline_ ? format::formatDate(QDateTime(*deadline_, QTime(0, 0))) : QString();
+    text_->setText(deadline_ ? date : sales_texts::deadline());
+    // A chosen date takes the place of the word on the screen; the spoken name keeps the word.
+    panelSpeak(this, sales_texts::deadline(), date);
+    // The button's own text is a glyph of the icon font, which says nothing when read out.
+    panelSpeak(clear_, panelNamed(sales_texts::remove(), sales_texts::deadline()));
     // A chosen date takes the inherited text colour; the placeholder is drawn in the secondary
     // one.
     panelTint(text_, deadline_ ? std::nullopt : std::optional<QColor>(panelSecondary()));
@@ -679,8 +736,12 @@
 void GeneralClientSwitch::refresh() {
     // setChecked() does not emit clicked, so showing the value cannot trigger the callback.
     toggle_->setChecked(value_);
-    title_->setText(sales_texts::generalClient());
-    explanation_->setText(value_ ? sales_texts::generalClientOn() : sales_texts::generalClientOff());
+    const QString title = sales_texts::generalClient();
+    const QString explanation = value_ ? sales_texts::generalClientOn() : sales_texts::generalClientOff();
+    title_->setText(title);
+    explanation_->setText(explanation);
+    // The toggle draws no text, so it borrows the words that stand beside it.
+    panelSpeak(toggle_, title, explanation);
     panelTint(explanation_, panelSecondary());
 }
 
@@ -830,8 +891,11 @@
         auto [before, after] = rowLabels_.at(i);
         before->setText(panelBalance(row.before, row.currencyCode));
         panelTint(before, panelBalanceColor(row.before));
+        // Read one at a time, the two amounts need to say which of them is which.
+        panelSpeak(before, panelNamed(sales_texts::balanceBefore(), before->text()));
         after->setText(panelBalance(row.after, row.currencyCode));
         panelTint(after, panelBalanceColor(row.after));
+        panelSpeak(after, panelNamed(sales_texts::balanceAfter(), after->text()));
     }
 }
 
